Row resolution only sums pixels correctly at 2 or 4 sub-pixels a side. `setUp` accepts any shift, but at shift 0, 3 or 4 the pixels come out with wrong colours and nothing signals it, although the 16-bit lanes have room for those sample counts. Please make rows resolve to the exact sample average at every shift from 0 to 4, so that coarser and finer anti-aliasing can use the same code. Results at shifts 1 and 2 must stay as they are. A shift outside 0 to 4 should trip an assertion in debug builds.

The per-pixel loop in `resolve` has two arms. If `m_shift` is 2 it reads four differences and weighs them 4, 3, 2 and 1; otherwise it reads two and weighs them 2 and 1. The second arm is really the shift 1 arm, but it also catches every other value. `setUp` stores whatever shift it receives, so a row at shift 0, 3 or 4 silently goes through arithmetic meant for two columns a pixel.

The code around that arm is already general. The pixel's first column is `p << m_shift`, `averageShift` is twice the shift, and `laneMask` is derived from `averageShift`. Only the summing of the columns is tied to particular factors, so that is where the gap has to be closed.

Shift 3 shows the error clearly. `addRun` adds a colour at a run's first column and subtracts it at the run's end, so an opaque white run over one whole pixel in all eight sub-rows leaves 8 x 255 = 2040 per lane in the pixel's first difference. The present arm computes 2 x 2040 = 4080, and 4080 >> 6 is 63, where the average should be 255. Summing all eight columns gives 8 x 2040 = 16320, and 16320 >> 6 is 255.

Brightness is not the only casualty at shift 3. Only `d[0]` and `d[1]` are read, so a run that starts at the fourth column of a pixel never enters `running` at all. With one such run in a single sub-row, reaching the end of the pixel, the five covered columns should contribute 5 x 255 = 1275 per lane, which averages to 19. Today that start contributes nothing to its pixel.

Shift 0 fails in the other direction. For a white run over two pixels, the first pixel has a `d[0]` of 255 and a `d[1]` of 0, so the arm computes 510 per lane and `averageShift` is 0. The average lane is then 510 instead of 255. With one column a pixel, the sum is simply `running` after its single difference is added, which is 255 for both pixels.

For the missing factors I want a plain loop over the pixel's columns: add the difference to `running`, add `running` to the sum, and zero the difference. That is the definition the weighted formulas are derived from, so it is correct for any column count and needs no table of weights. Hand-written weights for eight and sixteen columns would be long and easy to get wrong.

I keep the weighted forms for shifts 1 and 2. They avoid an inner loop for each pixel, and keeping the same expressions makes it easy to see that their results do not move. Three arms inside the pixel loop would bury the averaging and blending, however, so the column work goes into a helper, `takeColumns`, which takes `running` by reference and returns the sum. The loop in `resolve` then reads as sum, clear, average.

The upper limit comes from the lane width. At shift 4 a pixel has 256 samples, and 256 x 255 = 65280 still fits in 16 bits. At shift 5 it would be 1024 x 255 = 261120, which carries into the next lane and corrupts it. So 4 is the largest usable shift, and a `static_assert` next to the constant ties the limit to its reason. The header's remark about sums of at most 16 samples stays true for the sample counts it describes.

The averaging step already holds at the new extremes. At shift 0, `laneMask` is 0xFFFF and the sum passes through unchanged. At shift 4 it is 0x00FF, which removes the eight bits that came down from the lane above, and 65280 >> 8 is 255, so a fully opaque pixel still reaches the opaque value. The differences may wrap modulo 2^64, but the loop adds complete prefixes in the same unsigned arithmetic, so each prefix is again a true column colour.

For a shift outside 0 to 4 I prefer an assertion in `setUp` to clamping. Clamping would change the meaning of the column coordinates the caller passes afterwards, which is worse than stopping. It is a programming error and not an input condition, so a debug check is proportionate, and `setUp` in release builds still stores any shift as it does now. The existing painter probably passes only 1 or 2, which should be checked, but either value satisfies the assertion.

Clearing needs the same care as summing. The row object is reused from one output row to the next, so a difference left behind by one row could tint the next one. Each arm of the helper zeroes every difference it reads, and at shifts 3 and 4 that now covers all eight or sixteen columns of the pixel, not just the first two.

Tests should compare `resolve` with a brute-force sum of every sample at shifts 0, 3 and 4, with runs that start and end in the middle of a pixel, runs that cross several pixels, and sums added through `addToPixel`. The full-coverage cases deserve fixed expectations: 255 per lane for opaque white at each shift. A second row resolved after the first should show no trace of it. The same comparison at shifts 1 and 2 pins the unchanged results.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace vexel {
@@ -11,6 +12,11 @@
 
 // Selects the low byte of each 16-bit lane.
 constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+
+// The largest shift a row can have: 16 x 16 samples of 255 sum to 65280, which still fits a 16-bit
+// lane. One shift more would carry into the lane above.
+constexpr int32_t kMaxShift = 4;
+static_assert((255u << (2 * kMaxShift)) <= 0xFFFFu, "a pixel's sum must fit a 16-bit lane");
 
 // Lane k's low byte becomes byte k of the 32-bit pixel.
 uint32_t packLanes(uint64_t lanes) {
@@ -24,11 +30,44 @@
     return (p & 0xFF) | ((p & 0xFF00) << 8) | ((p & 0xFF0000) << 16) | ((p & 0xFF000000) << 24);
 }
 
+// Sums the colours of one pixel's 2^shift columns, whose differences start at d. `running` is the
+// colour of the column just before the pixel, and becomes the colour of the pixel's last column.
+// The differences are zeroed as they are read, leaving the row clear for the next one.
+uint64_t takeColumns(uint64_t* d, int32_t shift, uint64_t& running) {
+    // Shifts 1 and 2 are written out, without a loop over the columns.
+    if (shift == 2) {
+        const uint64_t d0 = d[0], d1 = d[1], d2 = d[2], d3 = d[3];
+        // Column k's colour is running + d0 + ... + dk, so the four columns together weigh d0
+        // four times down to d3 once.
+        const uint64_t sum = 4 * running + 4 * d0 + 3 * d1 + 2 * d2 + d3;
+        running += d0 + d1 + d2 + d3;
+        d[0] = d[1] = d[2] = d[3] = 0;
+        return sum;
+    }
+    if (shift == 1) {
+        const uint64_t d0 = d[0], d1 = d[1];
+        const uint64_t sum = 2 * running + 2 * d0 + d1;
+        running += d0 + d1;
+        d[0] = d[1] = 0;
+        return sum;
+    }
+    // Any other factor: each column's colour in turn.
+    const size_t factor = size_t{1} << shift;
+    uint64_t sum = 0;
+    for (size_t k = 0; k < factor; ++k) {
+        running += d[k];
+        sum += running;
+        d[k] = 0;
+    }
+    return sum;
+}
+
 } // namespace
 
 // The differences get one slot past the last column for a run's end; the pixel count is columns >>
-// shift, truncated.
+// shift, truncated. Shifts 0 (one sample a pixel) to kMaxShift are valid.
 void CoverageRowSums::setUp(int32_t subLeft, int32_t subRight, int32_t shift) {
+    assert(shift >= 0 && shift <= kMaxShift);
     m_subLeft = subLeft;
     m_shift = shift;
     const size_t columns = static_cast<size_t>(std::max(subRight - subLeft, 0));
@@ -50,8 +89,8 @@
     // The average of 2^(2 shift) samples: each lane shifted, the bits that came down from the
     // lane above masked off.
     const int32_t averageShift = 2 * m_shift;
-    // At shift 2, averageShift is 4 and each lane keeps 0x0FFF, masking bits that shifted down
-    // from the lane above.
+    // Each lane keeps 0xFFFF at shift 0 (nothing moves), 0x0FFF at shift 2 and 0x00FF at shift 4,
+    // masking bits that shifted down from the lane above.
     const uint64_t laneMask = 0xFFFFull >> averageShift;
     const uint64_t averageMask = laneMask | (laneMask << 16) | (laneMask << 32) | (laneMask << 48);
     const bool direct = target.is32Bit();
@@ -60,25 +99,11 @@
     // Sum of all differences left of this pixel: the colour of the column just before it.
     uint64_t running = 0;
     for (size_t p = firstPixel; p < endPixel; ++p) {
-        uint64_t* d = differences + (p << m_shift);
-        uint64_t sum = m_pixels[p];
+        // The pixel's own sum is zeroed once read, as takeColumns does with the differences.
+        const uint64_t sum = m_pixels[p] + takeColumns(differences + (p << m_shift), m_shift, running);
         m_pixels[p] = 0;
-        if (m_shift == 2) {
-            const uint64_t d0 = d[0], d1 = d[1], d2 = d[2], d3 = d[3];
-            // Column k's colour is running + d0 + ... + dk, so the four columns together weigh d0
-            // four times down to d3 once.
-            sum += 4 * running + 4 * d0 + 3 * d1 + 2 * d2 + d3;
-            running += d0 + d1 + d2 + d3;
-            // Differences and pixel sums are zeroed as they are read, leaving the row clear for
-            // the next one.
-            d[0] = d[1] = d[2] = d[3] = 0;
-        } else {
-            const uint64_t d0 = d[0], d1 = d[1];
-            sum += 2 * running + 2 * d0 + d1;
-            running += d0 + d1;
-            d[0] = d[1] = 0;
-        }
-        // At shift 2, 16 samples of 255 sum to 4080, and 4080 >> 4 = 255.
+        // At shift 2, 16 samples of 255 sum to 4080, and 4080 >> 4 = 255; at shift 4, 256 samples
+        // sum to 65280, and 65280 >> 8 = 255.
         const uint64_t average = (sum >> averageShift) & averageMask;
         // An all-zero average is fully transparent and leaves the pixel untouched.
         if (average == 0) {
